The three bombs of a bombardment are drawn independently, so two of them can fall on the same cell or right beside each other, and the second blast hits ground that was just bombed. Any two bombs of one bombardment should lie at least three columns or three rows apart. They should still fall at random in columns 5 to 84 and the requested rows, so that each bombardment threatens separate spots.

Bombard draws a column with Floor(Rnd() * 80) + 5 and a row with Floor(Rnd() * rowSpan) + firstRow, then calls DetonateABomb at once. Each turn of the loop forgets the cell of the turn before, so nothing relates one bomb to another. With a rowSpan of 70 and a firstRow of 5, draws of 0.5 and 0.5 give column 45, row 40. If the next two draws are 0.51 and 0.51, they give column 45, row 40 again. The player waits through the 200 ms pause and sees the second bomb hit the cell that was just bombed.

The missing piece is a memory of the cells already hit, so I keep them in a small array for the length of one call and compare each new draw with them. A draw is rejected when it is fewer than three columns and also fewer than three rows away from an earlier bomb. In the example, the second pair is discarded; if the following draws are 0.1 and 0.75, the bomb falls at column 13, row 57. The distance is a named constant, because it is a matter of play balance and someone may want to tune it. How wide a crater DetonateABomb leaves still has to be checked, so I treat three as a minimum spread and do not claim that craters can never touch.

I considered dividing the field into three strips with one bomb in each. That would spread the bombs without any repeated draw, but two of them could still fall side by side where two strips meet, and it would also make the pattern predictable and change where practically every bomb falls. Redrawing only the bad cells keeps the present positions whenever the three draws are already far enough apart. For the same reason I keep the order of the draws, column before row, and make them after the pause and the frame, where they happen now.

Redrawing has to come to an end. Even with a rowSpan of 1, two earlier bombs rule out at most ten of the 80 columns, so there is always room for the third. The callers pass 70 rows starting at 5 and 65 rows starting at 10, where a rejection is rare. When one does happen, it consumes two extra numbers from the game's random source, so for that seed the later draws of the game shift. I accept this, because the same seed still gives the same game every time. The signature of Bombard, the ranges, the number of bombs and the waking of the gun and the machine stay as they are.

A test should run Bombard over many seeds and check that each pair of bombs differs by at least three in column or in row, and that all of them stay inside the field. The boundary deserves its own check: beside a bomb at column 45, row 40, a draw of column 47, row 42 is rejected, while column 48, row 40 is accepted.

@@ -1,5 +1,7 @@
 #include "game/events/event_runner.h"
 
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -179,6 +181,32 @@
   return it == Expiries().end() ? std::string() : it->second();
 }
 
+constexpr int kBombs = 3;
+// Any two bombs of one bombardment lie at least this many columns or rows apart.
+constexpr int kBombSpacing = 3;
+
+struct BombCell {
+  int Column = 0, Row = 0;
+};
+
+bool TooClose(const BombCell& a, const BombCell& b) {
+  return std::abs(a.Column - b.Column) < kBombSpacing && std::abs(a.Row - b.Row) < kBombSpacing;
+}
+
+// A random cell of the bombarded field, drawn again while it is too close to one of the first
+// `count` cells of `fallen`. The field is 80 columns wide, so there is always room.
+BombCell DrawBombCell(int rowSpan, int firstRow, const std::array<BombCell, kBombs>& fallen,
+                      int count) {
+  for (;;) {
+    BombCell cell;
+    cell.Column = Floor(Rnd() * 80) + 5;
+    cell.Row = Floor(Rnd() * rowSpan) + firstRow;
+    bool clear = true;
+    for (int i = 0; i < count; ++i) clear = clear && !TooClose(cell, fallen[size_t(i)]);
+    if (clear) return cell;
+  }
+}
+
 }  // namespace
 
 void Bombard(int rowSpan, int firstRow) {
@@ -188,16 +216,17 @@
   Machine& machine = Game.Machines[84];
   machine.Active = kTrue;
   machine.HitPoints = 8;
-  for (int i = 0; i < 3; ++i) {
+  std::array<BombCell, kBombs> fallen;
+  for (int i = 0; i < kBombs; ++i) {
     if (i > 0) {
       // The bombs fall one after the other; the screen shows each blast.
       platform::Get().Sleep(200);
       DrawFrame(40, 30, 16, 16, TileSheet, Mainsurf);
       blt();
     }
-    const int column = Floor(Rnd() * 80) + 5;
-    const int row = Floor(Rnd() * rowSpan) + firstRow;
-    DetonateABomb(column, row);
+    const BombCell cell = DrawBombCell(rowSpan, firstRow, fallen, i);
+    fallen[size_t(i)] = cell;
+    DetonateABomb(cell.Column, cell.Row);
   }
 }
 
